The option window's tests mostly drive a control in one direction. The fill rule is moved to the one that uses the threshold but never back, the selection density is tried only at 50 %, the tabs are wrapped but never unwrapped, and the texture chooser is always carried through to a file. Please also cover going back, both ends of the density range and a cancelled chooser. In addition, check on each tool's page that an enabled check box or plain slider changes its own setting and leaves the other tool settings alone.

The present checks on the option window show that a control works once, in the direction a first-time user would take. For the fill page, the rule combo goes from index 0 to index 1, the threshold slider becomes enabled, and the value 77 arrives in bits 16 to 23 of toolPaint. Nothing then returns the combo to index 0. A page that enabled the slider and never disabled it again would still pass, and so would one that cleared the threshold when the rule changed back.

Going back is a short continuation of the same case. With the default toolPaint of 0xFFFF01, the present steps lead to 0xFFFF03 after the rule change and to 0x4DFF03 after the threshold is set to 77. One Key_Up on the combo should give 0x4DFF01: the two rule bits are zero again and 0x4D, which is 77, is still in place. I check the rule bits, the disabled slider and the kept threshold separately, so a failure says which of the three is wrong.

The selection density has a similar gap. The slider is set to 50 and the top byte of toolSel is compared with 64. The stored byte is the truncated result of percent times 1.28 plus 0.5, so 50 gives 64.5 and is stored as 64. At the ends, 100 gives 128.5 and is stored as 128, while 0 gives 0.5 and is stored as 0. The upper end matters because full opacity here is 128 and not 255, which a rewritten conversion could easily get wrong. I set 100 and 0 before the existing 50, so the colour check that follows still finds 64 in the top byte.

The wider gap is that the hand-picked checks look mostly at the field they have just changed. A control bound with a wrong shift could spoil a neighbouring field unnoticed. The shape page makes this more pressing, because it serves two tools, and its controls must write toolPolyPaint for one and toolPolyErase for the other. I want a check that compares the whole DrawSettings value and not one masked field.

I could write out the expected words for each control by hand, as the existing cases do. That would repeat the table of option controls inside the test, and a control added to the table later would be missed. Walking PageOptionControls for each tool that has a page avoids both problems. WriteOption applied to a copy of the settings gives the expected value, and DrawSettings already has an equality operator. The limit of this approach is that it tests the binding between widget and table, not the table itself, so the literal checks for particular fields keep their value.

The walk covers check boxes and controls of kind Slider. I leave out the percent slider because the density case already covers it with literal numbers. I also leave out radio buttons and combos: which value WriteOption expects for a radio button would still have to be checked, and one of each is already driven by an existing case. Each control the walk visits must first agree with OptionEnabled. A disabled control is checked for that and then skipped, which is what happens to the threshold slider while the fill rule is 0.

A slider needs some care, because setValue emits nothing when the value does not change. If a stored value lay outside the slider's range, the slider would probably show the nearest end, and setting that same end would write nothing. I therefore move the slider to its low end first without comparing, and then compare at the high end and again at the low end, which are real changes. A check box is clicked twice, so both the set and the cleared state are compared. The failure message carries the tool and control numbers, since a bare line number inside a loop would not identify the control.

On the settings page, the check box 1401 sets kViewFlagOptionTabRows and the test waits until tab 4 lies below tab 0. A second click should clear the flag and bring the tabs back to one row. I compare the top of tab 4 with the bottom of tab 0 and do not demand equal tops, because the claim is that the tabs share a row, not that the style aligns them to the pixel. The layout may settle later, so this check also retries.

The texture case takes a file and then clears it with a right click, but it never cancels. The chooser returns no value when it is cancelled, while an empty string means "none", and confusing the two would silently drop the user's texture. I open the chooser again while "a/b/grain.png" is selected, press Escape, and expect the same name and an image that is still 8 pixels wide. Doing this before the right click matters, because afterwards an accidental clear would look the same as a correct cancel.

The cancelling callback follows the existing one: it waits until the modal chooser is active and retries after 10 milliseconds if it is not. It also records that it reached the chooser, because without that a click that opened nothing would pass the unchanged-texture checks. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -162,10 +162,19 @@
         QVERIFY(threshold->isEnabled());
         threshold->setValue(77);
         QCOMPARE((Draw().toolPaint >> 16) & 255, 77u);
+        // Back at the first rule the slider is disabled again and its value kept.
+        QTest::keyClick(rule, Qt::Key_Up);
+        QCOMPARE((Draw().toolPaint >> 1) & 3, 0u);
+        QVERIFY(!threshold->isEnabled());
+        QCOMPARE((Draw().toolPaint >> 16) & 255, 77u);
         // Selection: 50 % colour density stores 64 in the top byte; the colour button.
         Click(Tools()->Button(2013));
         auto* density = OnPage<QSlider>(option_page::kSelection, 1001);
         QVERIFY(density);
+        density->setValue(100);  // the ends of the range first
+        QCOMPARE(Draw().toolSel >> 24, 128u);
+        density->setValue(0);
+        QCOMPARE(Draw().toolSel >> 24, 0u);
         density->setValue(50);
         QCOMPARE(Draw().toolSel >> 24, 64u);
         dialogs_->colour = 0x123456;
@@ -180,6 +189,44 @@
         Draw().toolDot = 1;
         QVERIFY(Main()->Dispatch(kRefreshPageCommand));
         QVERIFY(OnPage<QRadioButton>(option_page::kDotPen, 1352)->isChecked());
+    }
+
+    // Each enabled check box and plain slider of a tool's page changes its own field of the
+    // tool words and nothing else; the shape page writes the word of the tool it is shown for.
+    void ToolPageControlsWriteOnlyTheirOwnField() {
+        Options()->SelectTab(0);
+        for (int tool = 0; tool < kToolCount; ++tool) {
+            const int page = OptionPageForTool(tool);
+            if (!page) continue;
+            Click(Tools()->Button(2000 + tool));
+            for (const OptionControl& c : PageOptionControls(page)) {
+                if (c.kind != OptionKind::Slider && c.kind != OptionKind::Check) continue;
+                const QByteArray where = QStringLiteral("tool %1, control %2").arg(tool).arg(c.control).toUtf8();
+                auto* slider = OnPage<QSlider>(page, c.control);
+                auto* check = OnPage<QCheckBox>(page, c.control);
+                QWidget* w = check;
+                if (c.kind == OptionKind::Slider) w = slider;
+                QVERIFY2(w, where.constData());
+                const bool enabled = OptionEnabled(Draw(), app_->Config().env.optFlag, tool, c);
+                QVERIFY2(w->isEnabled() == enabled, where.constData());
+                if (!enabled) continue;
+                DrawSettings expected = Draw();
+                if (c.kind == OptionKind::Slider) {
+                    slider->setValue(c.value);  // so that both steps below are changes
+                    for (int value : {c.high, c.value}) {
+                        WriteOption(expected, tool, c, value);
+                        slider->setValue(value);
+                        QVERIFY2(Draw() == expected, where.constData());
+                    }
+                } else {
+                    for (bool on : {!check->isChecked(), check->isChecked()}) {
+                        WriteOption(expected, tool, c, on);
+                        Click(check);
+                        QVERIFY2(Draw() == expected, where.constData());
+                    }
+                }
+            }
+        }
     }
 
     void FixedPages() {
@@ -211,6 +258,10 @@
         Click(OnPage<QCheckBox>(option_page::kSettings, 1401));
         QVERIFY(app_->Config().env.etcViewFlag & kViewFlagOptionTabRows);
         QTRY_VERIFY(Options()->Tab(4)->geometry().top() > Options()->Tab(0)->geometry().top());
+        // A second click puts them back into one row.
+        Click(OnPage<QCheckBox>(option_page::kSettings, 1401));
+        QVERIFY(!(app_->Config().env.etcViewFlag & kViewFlagOptionTabRows));
+        QTRY_VERIFY(Options()->Tab(4)->geometry().top() < Options()->Tab(0)->geometry().bottom());
 
         // Ruler: the type picker and the buttons its type enables.
         Click(Options()->Tab(1));
@@ -241,6 +292,22 @@
         Click(box);
         QCOMPARE(QString::fromStdString(app_->Config().env.texSel), QStringLiteral("a/b/grain.png"));
         QCOMPARE(seen, (QStringList{QStringLiteral("<a>"), QStringLiteral("<..Back>"), QStringLiteral("<..Back>")}));
+        QCOMPARE(app_->State().textureImage.Width(), 8);
+        // Escape in the chooser leaves the texture as it is.
+        bool cancelled = false;
+        std::function<void()> cancel = [&] {
+            auto* chooser = qobject_cast<ImageFileChooser*>(QApplication::activeModalWidget());
+            if (!chooser) {
+                QTimer::singleShot(10, cancel);
+                return;
+            }
+            cancelled = true;
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        };
+        QTimer::singleShot(0, cancel);
+        Click(box);
+        QVERIFY(cancelled);
+        QCOMPARE(QString::fromStdString(app_->Config().env.texSel), QStringLiteral("a/b/grain.png"));
         QCOMPARE(app_->State().textureImage.Width(), 8);
         // A right click clears it.
         QTest::mouseClick(box, Qt::RightButton);
